Tidy how the asked start position reaches the form. The four parts that a position can set are listed once where the controls are filled and again where the window decides whether to press SET, so a part added to one list and forgotten in the other would be silently ignored. The game's radio button is picked inline while the player's has a function, and the same QString to std::string loop is written twice. State each of these once. The window must start exactly as it does now for every set of arguments or link.

TypeAndSet and StartAsAsked both know which members of StartPosition belong on the form. TypeAndSet has one branch each for Heaps, SubtractionSet, Variant and Player, and then it calls Button2Click. StartAsAsked tests the same four members in one long condition to decide whether to call TypeAndSet at all. Nothing ties the two lists together. If StartPosition gains a fifth part and only TypeAndSet learns about it, a link that gives just that part passes the condition as empty, and the window ignores it without a word.

The condition in StartAsAsked exists for a good reason, so I cannot simply drop it. A position may hold only a Language, or nothing at all, and then SET must not be pressed, because the window is meant to start as it always does. What I want is a test that says "anything besides the language" without naming the other members. StartPosition already has a defaulted operator==, and its members all start out as empty optionals. I can therefore build a position that holds only the same Language and compare it with the one that was asked for. They differ exactly when at least one of the other four optionals has a value, which is what the present condition checks.

I considered two other ways to do this. TypeAndSet could keep a flag that each branch sets, with Button2Click called only when the flag is true. That removes the second list, but every branch then has an extra duty that is just as easy to forget. The other way is to make TypeAndSet return early on the same four-member condition, which only moves the duplicate closer to the branches. The comparison is shorter and follows the struct by itself. Its cost is that a future member which, like Language, has nothing to do with the controls would have to be copied into the languageOnly value too. I accept that, because forgetting it leads to a SET press that can be noticed, while forgetting a part today leads to a request that disappears.

The branches of TypeAndSet are also uneven. Player goes through PlayerButton, but Variant computes a bool nim and picks between RadioButton5 and RadioButton4 with a ternary on the spot. I give the game the same kind of function, GameButton, written as a switch in the way PlayerButton is. MisereNim gives RadioButton5, and MisereSubtraction leaves the switch and gives RadioButton4, so the choice is the same as now. A switch without a default also lets the compiler warn about an unhandled enumerator if RuleVariant ever grows, which the ternary cannot do.

The heap branch is the longest one and holds an index loop with a cast from std::size_t to int. I move it into TypeHeaps, which takes the vector itself, writes its size to Edit1 and walks the sizes with an int counter for HeapSizeEdit, so the cast is no longer needed. The loop over the check boxes moves into TickSet, with the same bounds from 1 to kMaxRemoval and the same at call. After that, TypeAndSet has one line per part, each of the same shape, and a gap in it is easy to spot. The remark that edits beyond the count keep their text moves to TypeHeaps, since that is where it applies.

The order of work on the form stays as it is: heaps, set, game, player, then Button2Click. The order matters little while SET reads the controls only at the end, but the radio buttons and check boxes may have handlers of their own, so I see no reason to disturb it. The new signatures name std::array and std::int32_t, so I include their headers directly.

The last duplicate is the conversion of strings. CarriedTranslations turns a QStringList into std::string values with a loop, and ReadAskedArguments does the same with its arguments. misere::Translations is an alias for std::vector<std::string>, so one function, StdStrings, can serve both without another conversion. I keep CarriedTranslations as a one-line function, because its name says what the codes are.

Take the arguments --heaps 4,2,3 as an example. Today the condition is true because Heaps has a value, Edit1 gets "3", the first three heap edits get "4", "2" and "3", the check boxes and radio buttons are left alone, and Button2Click runs. With the new code, the position differs from one that holds only its empty Language, so TypeAndSet runs. TypeHeaps then writes the same four texts before the same call to Button2Click.

Now take --lang en on its own. Today all four members are empty, the condition is false and the form is not touched. With the new code, languageOnly holds "en" as its Language and nothing else, so it equals the position and TypeAndSet is not called. If --game nim is added, the Variant differs, so TypeAndSet runs and checks RadioButton5, as it does now. With no arguments, both positions are entirely empty and compare equal.

An optional that holds a value never equals an empty one, whatever the value is. So --player both alone still leads to a SET press, even if RadioButton3 happens to be checked already. The extra cost is one small StartPosition and perhaps a copy of a short language code, once at start-up.

No caller has to change. main.cpp and the window tests use ReadAskedArguments, ReadAskedQuery, UseAskedLanguage and StartAsAsked, whose signatures stay as they are. A useful test gives each of the four parts alone, with and without a language, and checks that the controls match and SET has been applied. A second one gives only a language and checks that the form's game state equals that of an untouched form. Both should pass before and after this work, which is the point of a refactoring.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+TRadioButton* GameButton(TForm1& form, misere::RuleVariant variant) {
+  switch (variant) {
+    case misere::RuleVariant::MisereNim:
+      return form.RadioButton5;
+    case misere::RuleVariant::MisereSubtraction:
+      break;
+  }
+  return form.RadioButton4;
+}
+
 TRadioButton* PlayerButton(TForm1& form, misere::StartPlayer player) {
   switch (player) {
     case misere::StartPlayer::First:
@@ -28,22 +40,29 @@
   return form.RadioButton3;
 }
 
-// Into the controls SET reads, as the player would have typed, ticked and chosen it; the edits of
-// heaps beyond the count keep what they hold, as SET does not read them.
+// The edits of heaps beyond the count keep what they hold, as SET does not read them.
+void TypeHeaps(TForm1& form, const std::vector<std::int32_t>& sizes) {
+  form.Edit1->SetText(QString::number(sizes.size()));
+  int heap = 0;
+  for (const std::int32_t size : sizes) form.HeapSizeEdit(heap++)->SetText(QString::number(size));
+}
+
+void TickSet(TForm1& form, const std::array<bool, misere::kMaxRemoval + 1>& set) {
+  for (int k = 1; k <= misere::kMaxRemoval; ++k) form.CheckBox(k)->SetChecked(set.at(k));
+}
+
+// Whether anything is asked for beside the language, which is spoken and not set.
+bool AsksForSetUp(const misere::StartPosition& position) {
+  misere::StartPosition languageOnly;
+  languageOnly.Language = position.Language;
+  return position != languageOnly;
+}
+
+// Into the controls SET reads, as the player would have typed, ticked and chosen it.
 void TypeAndSet(TForm1& form, const misere::StartPosition& position) {
-  if (const auto& sizes = position.Heaps) {
-    form.Edit1->SetText(QString::number(sizes->size()));
-    for (std::size_t heap = 0; heap < sizes->size(); ++heap) {
-      form.HeapSizeEdit(static_cast<int>(heap))->SetText(QString::number(sizes->at(heap)));
-    }
-  }
-  if (const auto& set = position.SubtractionSet) {
-    for (int k = 1; k <= misere::kMaxRemoval; ++k) form.CheckBox(k)->SetChecked(set->at(k));
-  }
-  if (position.Variant) {
-    const bool nim = position.Variant == misere::RuleVariant::MisereNim;
-    (nim ? form.RadioButton5 : form.RadioButton4)->SetChecked(true);
-  }
+  if (position.Heaps) TypeHeaps(form, *position.Heaps);
+  if (position.SubtractionSet) TickSet(form, *position.SubtractionSet);
+  if (position.Variant) GameButton(form, *position.Variant)->SetChecked(true);
   if (position.Player) PlayerButton(form, *position.Player)->SetChecked(true);
   // The reading accepts only what SET accepts, so SET opens no box here.
   form.Button2Click();
@@ -56,11 +75,14 @@
   return QString::fromStdString(refusal.Written) + u'\n' + reason;
 }
 
-misere::Translations CarriedTranslations() {
-  misere::Translations codes;
-  for (const QString& code : Translations()) codes.push_back(code.toStdString());
-  return codes;
+// The texts as the reading of a start position takes them.
+std::vector<std::string> StdStrings(const QStringList& texts) {
+  std::vector<std::string> strings;
+  for (const QString& text : texts) strings.push_back(text.toStdString());
+  return strings;
 }
+
+misere::Translations CarriedTranslations() { return StdStrings(Translations()); }
 
 #ifdef Q_OS_WASM
 // The page's query, "?heaps=4,2,3", percent-encoded as the browser keeps it.
@@ -72,9 +94,7 @@
 }  // namespace
 
 misere::StartReading ReadAskedArguments(const QStringList& arguments) {
-  std::vector<std::string> texts;
-  for (const QString& argument : arguments) texts.push_back(argument.toStdString());
-  return misere::ReadStartArguments(texts, CarriedTranslations());
+  return misere::ReadStartArguments(StdStrings(arguments), CarriedTranslations());
 }
 
 misere::StartReading ReadAskedQuery(std::string_view query) {
@@ -106,7 +126,5 @@
     return;
   }
   const auto& position = std::get<misere::StartPosition>(asked);
-  if (position.Heaps || position.SubtractionSet || position.Variant || position.Player) {
-    TypeAndSet(form, position);
-  }
+  if (AsksForSetUp(position)) TypeAndSet(form, position);
 }
